The picture conversion tests are harder to read than the checks they make. Looking up a pixel in a converted block picture is spelled out in several ways, sometimes through a named bitmap and sometimes inline. The brightness of a blended pixel is unpacked by hand with a mask and a cast wherever it is compared. Canvas calls that draw a partial rectangle pass eight bare numbers, so colour, alpha and geometry run together. Please remove this repetition so that each expectation shows the drawing, key mode, position and expected value. Every existing check must stay, with the same inputs and limits.

These tests repeat three small mechanical steps, and the repetition hides what is being checked. The first is converting a canvas with ToBlockBitmap and reading one pixel. The second is expanding an RGB565 pixel with FromRgb565 and masking out the low byte. The third is handing Canvas a rectangle as four loose doubles directly after four colour doubles. None of this is wrong, but a reader has to decode it at each expectation.

The pixel lookup is also inconsistent. The black sprite and the magenta frame each get a named Bitmap that serves two expectations, while the solid case, the loop over the other key modes and the coverage checks convert inline with black.get() or a similar call. I want one helper, BlockPixel, that takes the Surface, the KeyMode and the coordinates. An expectation then reads as drawing, mode, position and value, and the raw cairo_surface_t pointer no longer appears in those lines.

The cost is that the sprite and frame pictures are converted twice instead of once, because each BlockPixel call makes its own Bitmap. For a 64 x 64 canvas that is negligible, and the inline expectations already convert once per pixel they read. The conversion probably depends on nothing but the surface and the mode, so a second call should give the same picture. I could keep the named bitmaps and add the helper for the remaining cases, but that would preserve the two spellings I want to get rid of.

For brightness, both the floor check and the split thumbnail row look only at the red channel, which TColor keeps in its low byte. That is enough because the drawings there are white over black, so the result is a grey. RedOf puts the expansion, the mask and the cast in one place and returns an int, which suits EXPECT_NEAR, EXPECT_GT and EXPECT_LT. As an example, a floor pixel whose five red bits hold 19 expands to 156. The present expression and RedOf both yield 156, which is within 8 of 153. A thumbnail pixel with red bits 15 expands to 123 either way, between the limits 90 and 170.

For the canvas, I prefer a TRect built with Bounds, since both come from the base types header that the bitmap code already uses. Bounds takes x, y, width and height in the same order as the present trailing arguments, so the translation is direct. Canvas(0, 0, 0, 1, 10, 10, 20, 20) becomes a call with a colour, an alpha and a rectangle, and cairo_rectangle still receives 10, 10, 20 and 20. The default rectangle stays the full 64 x 64 area, so the faint and strong canvases, which pass only colour and alpha, keep working as written. TRect holds integers, but each rectangle drawn here has whole-number coordinates, so nothing is rounded.

I considered wrapping the colour in a struct as well. Four components in the usual red, green, blue, alpha order are familiar enough, and the confusion comes from the geometry that follows them. Changing the colour too would touch the faint and strong canvases for little gain, so I leave it alone.

The black and magenta drawings share one rectangle, so I name it once as patch. It covers coordinates 10 up to but not including 30, which puts (15, 15) inside it and (0, 0) outside. A short comment saying so explains why those two positions are sampled, which today has to be worked out from the numbers.

No new test is needed, because the behaviour under test does not move. What matters is that the expectations survive one for one: near-black and the black key for the sprite, near-black for the solid background, the nudged magenta in each mode, the two coverage thresholds, the floor blend and the split row. The thumbnail checks keep their direct calls to ToThumbBitmap, since each of those bitmaps is read at several positions and the conversion is written only once per drawing.

@@ -8,50 +8,57 @@
 namespace {
 
 // A 64 x 64 transparent canvas with one filled rectangle of the given colour.
-Surface Canvas(double r, double g, double b, double alpha, double x = 0, double y = 0, double w = 64, double h = 64) {
+Surface Canvas(double r, double g, double b, double alpha, const TRect& area = Bounds(0, 0, 64, 64)) {
   Surface s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 64, 64));
   cairo_t* cr = cairo_create(s.get());
-  cairo_rectangle(cr, x, y, w, h);
+  cairo_rectangle(cr, area.Left, area.Top, area.Width(), area.Height());
   cairo_set_source_rgba(cr, r, g, b, alpha);
   cairo_fill(cr);
   cairo_destroy(cr);
   return s;
 }
 
+// The pixel at (x, y) of the block picture made from the canvas.
+uint16_t BlockPixel(const Surface& canvas, KeyMode key, int x, int y) {
+  return ToBlockBitmap(canvas.get(), key).Pixel(x, y);
+}
+
+// The red channel (0..255) of an RGB565 pixel: the brightness of a grey.
+int RedOf(uint16_t pixel) { return int(FromRgb565(pixel) & 0xFF); }
+
 TEST(PictureConversion, VisibleBlackAndMagentaNeverEqualTheKeys) {
+  // Pixel (15, 15) lies inside the patch, (0, 0) outside.
+  const TRect patch = Bounds(10, 10, 20, 20);
   // Opaque black drawn in a sprite becomes near-black, not the black key.
-  Surface black = Canvas(0, 0, 0, 1, 10, 10, 20, 20);
-  const Bitmap sprite = ToBlockBitmap(black.get(), KeyMode::Sprite);
-  EXPECT_EQ(sprite.Pixel(15, 15), kNearBlack);
-  EXPECT_EQ(sprite.Pixel(0, 0), kBlackKey);
+  Surface black = Canvas(0, 0, 0, 1, patch);
+  EXPECT_EQ(BlockPixel(black, KeyMode::Sprite, 15, 15), kNearBlack);
+  EXPECT_EQ(BlockPixel(black, KeyMode::Sprite, 0, 0), kBlackKey);
   // A solid picture has no black at all.
-  EXPECT_EQ(ToBlockBitmap(black.get(), KeyMode::Solid).Pixel(0, 0), kNearBlack);
+  EXPECT_EQ(BlockPixel(black, KeyMode::Solid, 0, 0), kNearBlack);
 
   // Opaque magenta in a magenta-keyed frame is nudged off the key.
-  Surface magenta = Canvas(1, 0, 1, 1, 10, 10, 20, 20);
-  const Bitmap frame = ToBlockBitmap(magenta.get(), KeyMode::Magenta);
-  EXPECT_NE(frame.Pixel(15, 15), kMagentaKey);
-  EXPECT_EQ(frame.Pixel(0, 0), kMagentaKey);
+  Surface magenta = Canvas(1, 0, 1, 1, patch);
+  EXPECT_NE(BlockPixel(magenta, KeyMode::Magenta, 15, 15), kMagentaKey);
+  EXPECT_EQ(BlockPixel(magenta, KeyMode::Magenta, 0, 0), kMagentaKey);
   for (KeyMode k : {KeyMode::Solid, KeyMode::Floor, KeyMode::Sprite})
-    EXPECT_NE(ToBlockBitmap(magenta.get(), k).Pixel(15, 15), kMagentaKey);
+    EXPECT_NE(BlockPixel(magenta, k, 15, 15), kMagentaKey);
 }
 
 TEST(PictureConversion, KeyedEdgesKeepTheirOwnColour) {
   // Coverage below one half is background; above, the colour is not darkened.
   Surface faint = Canvas(1, 1, 1, 0.4);
   Surface strong = Canvas(1, 1, 1, 0.6);
-  EXPECT_EQ(ToBlockBitmap(faint.get(), KeyMode::Sprite).Pixel(5, 5), kBlackKey);
-  EXPECT_EQ(ToBlockBitmap(faint.get(), KeyMode::Magenta).Pixel(5, 5), kMagentaKey);
-  EXPECT_EQ(ToBlockBitmap(strong.get(), KeyMode::Sprite).Pixel(5, 5), 0xFFFF);
-  EXPECT_EQ(ToBlockBitmap(strong.get(), KeyMode::Magenta).Pixel(5, 5), 0xFFFF);
+  EXPECT_EQ(BlockPixel(faint, KeyMode::Sprite, 5, 5), kBlackKey);
+  EXPECT_EQ(BlockPixel(faint, KeyMode::Magenta, 5, 5), kMagentaKey);
+  EXPECT_EQ(BlockPixel(strong, KeyMode::Sprite, 5, 5), 0xFFFF);
+  EXPECT_EQ(BlockPixel(strong, KeyMode::Magenta, 5, 5), 0xFFFF);
   // An object on the floor blends into the black floor instead.
-  const TColor floor = FromRgb565(ToBlockBitmap(strong.get(), KeyMode::Floor).Pixel(5, 5));
-  EXPECT_NEAR(int(floor & 0xFF), 153, 8);
+  EXPECT_NEAR(RedOf(BlockPixel(strong, KeyMode::Floor, 5, 5)), 153, 8);
 }
 
 TEST(PictureConversion, ThumbnailsAverageTheAreaTheyCover) {
   // Left half white: thumbnail columns 0..7 white, 8..15 black, all 15 rows.
-  Surface half = Canvas(1, 1, 1, 1, 0, 0, 32, 64);
+  Surface half = Canvas(1, 1, 1, 1, Bounds(0, 0, 32, 64));
   const Bitmap t = ToThumbBitmap(half.get());
   ASSERT_EQ(t.Width(), 16);
   ASSERT_EQ(t.Height(), 15);
@@ -60,12 +67,12 @@
     EXPECT_EQ(t.Pixel(8, y), 0x0000);
   }
   // Rows are 64/15 pixels high, so a 32-pixel band splits thumbnail row 7.
-  Surface top = Canvas(1, 1, 1, 1, 0, 0, 64, 32);
+  Surface top = Canvas(1, 1, 1, 1, Bounds(0, 0, 64, 32));
   const Bitmap u = ToThumbBitmap(top.get());
   EXPECT_EQ(u.Pixel(0, 6), 0xFFFF);
-  const TColor mid = FromRgb565(u.Pixel(0, 7));
-  EXPECT_GT(int(mid & 0xFF), 90);
-  EXPECT_LT(int(mid & 0xFF), 170);
+  const int mid = RedOf(u.Pixel(0, 7));
+  EXPECT_GT(mid, 90);
+  EXPECT_LT(mid, 170);
   EXPECT_EQ(u.Pixel(0, 8), 0x0000);
 }
 
